The sustained instruments depend on loops that hold whole cycles and begin only once the sound has settled, but only the organ checks for whole cycles, and nothing checks the settling. A changed loop, onset or cycle length in the bass or flute can therefore give a clicking or wobbling note without any error. A one-shot whose fade is longer than the sound silently loses its fade. Generation should stop with an error naming the instrument when a sample breaks these rules, has odd sizes, or has no loop running to its end. The samples produced today must stay identical.

The comment at the head of the file says that the loops of the sustained instruments hold a whole number of cycles. The mixer replays the loop for as long as a note is held, so a mistake there repeats on every pass. Today that rule is mostly a matter of care. `organ` tests `loop % unit` and throws, while `bass` and `flute` choose their numbers by hand and pass the finished wave to `sustained`, which receives only a loop length and cannot tell whether the length suits the sound.

The flute shows the problem most clearly. Its `loop` is 1024 bytes, its `attack` is 2560, and the period is a `double` argument. With a period of 16 the loop starts after 160 cycles and ends after 224, so it holds 64 whole cycles. If someone tries a period of 12, byte 2560 lies at 213 1/3 cycles and byte 3584 at 298 2/3. The wrap then jumps back by a third of a cycle: the fundamental would continue at about -0.87 but restarts at about +0.87. The present code returns that sample without complaint, and the first sign of trouble is a click in the rendered tune.

There is a second condition that even the organ does not check: the sound must have stopped changing by the time the loop starts. The helper `settle` gives exactly 0 from `t_end` on, which covers the decays. The flute's vibrato, however, has its own ramp, `smoothstep((t - 0.09) / 0.18)`, which reaches 1 only at 0.27 seconds. The onset of 2560 bytes lasts about 0.306 seconds at 8372 Hz, so today's numbers are fine. With an onset of 1536 bytes, about 0.183 seconds, the loop would begin with the vibrato at roughly half depth and replay that part of the ramp on every pass.

A divisibility test alone would not catch that, because 1024 is still 64 cycles of 16. What I want to assert is that if the instrument simply kept sounding past its last byte, it would produce the loop again. That is a direct statement of what a loop is, and it covers harmonics, swell, vibrato and envelopes without listing them one by one.

To test it, the code that builds the loop must be able to ask the instrument for more sound. So I let `sustained` take the instrument as a function of the byte index instead of a finished `Wave`. It renders the onset and the loop, then calls the same function for one more loop, and `check_seam` compares the two passes. The loop bodies of `bass`, `organ` and `flute` become lambdas with the same arithmetic, and `sustained` calls them once per byte in rising order, so the flute's noise filter `lp` can keep its running state.

The sizes belong together, so I put the onset, loop and cycle lengths in a small `Layout`. It also gives the total size and the time at which the sound has settled, which the three instruments currently work out separately as `t_end`. `check_layout` runs before any sound is rendered and rejects an empty loop, an empty cycle, or a loop that is not a multiple of the cycle. The seam comparison would probably catch most broken multiples too, but a message that states both lengths is far easier to act on than a byte position.

With the flute period at 12, the new code throws "flute low: loop of 1024 bytes must hold whole cycles of 12". With the onset at 1536 the division succeeds, but the seam check finds the difference. One eighth of the way into the loop, at byte 1664, the vibrato depth is about 0.65 instead of 1, which puts the phase about 0.08 radians away from the next pass. At a peak of 92 that is several quantisation steps where the slope is steep, so generation stops at the first byte that is too far off.

The comparison needs a tolerance, because `std::sin` at byte 2560 and at byte 3584 gets different arguments and the results differ by rounding. I scale the difference to the peak, as `quantise` does, and allow half a byte. Floating-point error here is many orders of magnitude smaller, and a difference below half a byte moves a rounded sample by at most one step. Both `quantise` and the check need the largest absolute value of the wave, so that small loop moves into `loudest`.

The extra pass must not affect the output. Its values go into a separate wave that serves only the comparison, so neither the peak measurement nor the data includes them. The flute draws additional noise for it, but `rnd` is local to the call and is discarded afterwards. In the extra pass `chiff` is 0, so the noise contributes nothing to the comparison either.

The flute's period has to become an integer for the remainder test. This gives up fractional periods such as 12.8, which happens to divide 1024 into 80 cycles. I accept that: the flute calls pass 16 and 8, and a whole number of bytes is how the bass and organ are already described. The value is converted back to `double` before use, so the phase and `beta` formulas compute what they compute now.

One-shots have a different silent failure. `one_shot` starts its fade at `n - fade` in unsigned arithmetic. With a sound of 400 bytes and a fade of 500, the start wraps to an enormous index, the loop body never runs, and the sound is cut off abruptly where the silence begins. A fade of 0 has the same effect. I reject both with a message naming the sample. A sound of 2000 bytes with a fade of 500 still starts fading at byte 1500.

Some rules apply to every sample however it was built, and `silence` uses neither builder. `check_sample` therefore runs over all the filled slots in `make_samples`. It requires even length, loop start and loop length, as the `Sample` declaration states, a real loop that ends at the last byte, and the two silent bytes that `quantise` writes at the start. The loop test comes before the test of the first bytes, so an empty sample is rejected before anything indexes its data. The empty slots after `S_SILENCE` are deliberately left out, because they have no loop.

For callers nothing changes in the normal case. The generator and the benchmark both call `make_samples()` with no arguments and receive the same array. The errors are `std::runtime_error`, as the organ and the sample 3 size check already use. The organ's old text, "organ loop must hold whole cycles", gives way to the message that names the chord and both lengths. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::max` and `std::pair` without naming their headers.

A test should pin down that `make_samples()` succeeds and that its bytes, loop starts and loop lengths equal those produced before the change, since the shipped tune depends on them. It can also assert the public properties: even sizes, loops that end at the last byte, two leading zeros, and 6566 bytes for sample 3. The builders are local to this file, so the rejections are best tried by temporarily altering a number, such as the flute period or a fade length, and confirming that the message names the instrument.

@@ -10,12 +10,15 @@
 //   its end, which would jitter the pitch of a sustained note stepping more than one byte
 //   per sample. The sustained instruments (bass, organ, flute) are therefore laid out to be
 //   played in the lowest octave (C-1 to B-1, under one byte per sample, never an
-//   overshoot), and their loops hold a whole number of cycles.
+//   overshoot), and their loops hold a whole number of cycles. sustained() refuses a loop
+//   that does not, and one that starts before the sound has settled.
 
 #include "tune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tunegen {
 
@@ -24,6 +27,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double R = MIX_RATE;
 constexpr int SILENT_TAIL = 64; // bytes of looped silence after a one-shot sound
+constexpr double SEAM = 0.5;    // how far a loop may be off its next pass, in byte steps
 
 using Wave = std::vector<double>;
 
@@ -52,10 +56,16 @@
     return (std::exp(-t / tau) - e) / (1 - e);
 }
 
+// The largest absolute value of a wave.
+double loudest(const Wave& w) {
+    double m = 0;
+    for (double v : w) m = std::max(m, std::fabs(v));
+    return m;
+}
+
 // Scales to the peak and rounds to signed bytes; the first two bytes are silent.
 std::vector<std::int8_t> quantise(const Wave& w, double peak) {
-    double m = 0;
-    for (double v : w) m = std::max(m, std::fabs(v));
+    const double m = loudest(w);
     std::vector<std::int8_t> out;
     for (std::size_t i = 0; i < w.size(); ++i) {
         long v = m > 0 ? std::lround(w[i] * peak / m) : 0;
@@ -69,6 +79,9 @@
 // silence.
 Sample one_shot(const std::string& name, Wave w, double peak, std::size_t fade) {
     const std::size_t n = w.size();
+    if (fade == 0 || fade > n)
+        throw std::runtime_error(name + ": fade of " + std::to_string(fade) +
+                                 " bytes must fit the sound of " + std::to_string(n));
     for (std::size_t i = n - fade; i < n; ++i)
         w[i] *= 0.5 + 0.5 * std::cos(PI * static_cast<double>(i - (n - fade) + 1) /
                                      static_cast<double>(fade));
@@ -81,13 +94,55 @@
     return s;
 }
 
-// A sustained sound: attack bytes of onset, then a loop of loop bytes.
-Sample sustained(const std::string& name, const Wave& w, double peak, std::size_t loop) {
+// How a sustained sound lies in its bytes: attack bytes of onset, then a loop of loop
+// bytes. cycle is the number of bytes after which the waveform repeats.
+struct Layout {
+    std::size_t attack;
+    std::size_t loop;
+    std::size_t cycle;
+    std::size_t bytes() const { return attack + loop; }
+    // The time at which the loop starts and the sound must have settled, in seconds.
+    double settled() const { return static_cast<double>(attack) / R; }
+};
+
+// Throws unless the loop holds a whole number of cycles, and at least one.
+void check_layout(const std::string& name, const Layout& layout) {
+    if (layout.loop == 0 || layout.cycle == 0)
+        throw std::runtime_error(name + ": loop and cycle must not be empty");
+    if (layout.loop % layout.cycle)
+        throw std::runtime_error(name + ": loop of " + std::to_string(layout.loop) +
+                                 " bytes must hold whole cycles of " +
+                                 std::to_string(layout.cycle));
+}
+
+// Throws unless the loop at the end of w matches next, the sound played on for one more
+// loop. A sound still changing when its loop starts fails here, whatever is changing.
+void check_seam(const std::string& name, const Wave& w, const Wave& next, double peak) {
+    const std::size_t start = w.size() - next.size();
+    const double m = loudest(w);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const double off = std::fabs(next[i] - w[start + i]) * peak;
+        if (off > SEAM * m)
+            throw std::runtime_error(name + ": loop does not repeat the sound at byte " +
+                                     std::to_string(start + i));
+    }
+}
+
+// A sustained sound: voice(i) is the level at byte i. It is called once for each byte in
+// rising order, so it may carry state, and for one loop past the end to check the seam.
+template <typename Voice>
+Sample sustained(const std::string& name, const Layout& layout, double peak, Voice voice) {
+    check_layout(name, layout);
+    const std::size_t n = layout.bytes();
+    Wave w(n), next(layout.loop);
+    for (std::size_t i = 0; i < n; ++i) w[i] = voice(i);
+    for (std::size_t i = 0; i < layout.loop; ++i) next[i] = voice(n + i);
+    check_seam(name, w, next, peak);
     Sample s;
     s.name = name;
     s.data = quantise(w, peak);
-    s.repeat_start = static_cast<std::uint32_t>(w.size() - loop);
-    s.repeat_length = static_cast<std::uint32_t>(loop);
+    s.repeat_start = static_cast<std::uint32_t>(layout.attack);
+    s.repeat_length = static_cast<std::uint32_t>(layout.loop);
     return s;
 }
 
@@ -190,23 +245,23 @@
 // C2 to B2); the upper harmonics die away faster and the tone settles at byte 5542 into a
 // loop of 16 cycles that runs to the end of the 6566 bytes.
 Sample bass() {
-    const std::size_t n = SAMPLE3_BYTES, loop = 1024, settle_at = n - loop;
+    const std::size_t n = SAMPLE3_BYTES, loop = 1024;
+    const Layout layout{n - loop, loop, 64};
     const double amp[] = {1.0, 0.6, 0.32, 0.2, 0.11, 0.06, 0.035, 0.02};
     const double sus[] = {0.45, 0.25, 0.12, 0.06, 0.03, 0.015, 0.0, 0.0};
-    Wave w(n);
-    const double t_end = static_cast<double>(settle_at) / R;
-    for (std::size_t i = 0; i < n; ++i) {
+    const double cycle = static_cast<double>(layout.cycle);
+    const double t_end = layout.settled();
+    return sustained("bass", layout, 118, [&](std::size_t i) {
         const double t = static_cast<double>(i) / R;
         const double a = smoothstep(static_cast<double>(i) / 24.0);
         double v = 0;
         for (int k = 1; k <= 8; ++k) {
             const double tau = 0.32 / std::pow(k, 0.8);
             const double g = sus[k - 1] + (1 - sus[k - 1]) * settle(t, tau, t_end);
-            v += amp[k - 1] * g * std::sin(2 * PI * k * static_cast<double>(i) / 64.0);
+            v += amp[k - 1] * g * std::sin(2 * PI * k * static_cast<double>(i) / cycle);
         }
-        w[i] = a * v;
-    }
-    return sustained("bass", w, 118, loop);
+        return a * v;
+    });
 }
 
 // Organ chords, a whole chord per note: just-intoned voices (cycles per unit of bytes)
@@ -214,12 +269,10 @@
 // swell once per loop. Root 32 bytes a cycle: C-1 to B-1 give roots C3 to B3.
 Sample organ(const std::string& name, std::size_t unit,
              const std::vector<std::pair<int, double>>& voices, std::size_t loop) {
-    const std::size_t attack = 1536, n = attack + loop;
-    if (loop % unit) throw std::runtime_error("organ loop must hold whole cycles");
+    const Layout layout{1536, loop, unit};
     const double ranks[] = {1.0, 0.42, 0.2, 0.1};
-    const double t_end = static_cast<double>(attack) / R;
-    Wave w(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const double t_end = layout.settled();
+    return sustained(name, layout, 122, [&](std::size_t i) {
         const double t = static_cast<double>(i) / R;
         const double x = static_cast<double>(i) / static_cast<double>(unit);
         const double env = smoothstep(t / 0.006) * (0.72 + 0.28 * settle(t, 0.12, t_end));
@@ -233,23 +286,24 @@
                 v += level * ranks[k - 1] * std::sin(k * ph + 0.7 * cycles);
             v += level * perc * std::sin(3 * ph + 0.7 * cycles);
         }
-        w[i] = env * swell * v;
-    }
-    return sustained(name, w, 122, loop);
+        return env * swell * v;
+    });
 }
 
 // Flute: a soft tone of three harmonics with a breathy, slightly bright onset and a
 // vibrato that comes in after the attack, one vibrato cycle per loop (about 4 to 8 Hz at
-// the notes it is played at). period is bytes per cycle: 16 sounds C4 to B4 at C-1 to
-// B-1, 8 sounds C5 to B5.
-Sample flute(const std::string& name, double period, std::uint32_t seed) {
-    const std::size_t loop = 1024, attack = 2560, n = attack + loop;
+// the notes it is played at). cycle is its length in bytes: 16 sounds C4 to B4 at C-1 to
+// B-1, 8 sounds C5 to B5. The vibrato is at full depth after 0.27 s, so the attack must
+// last at least that long.
+Sample flute(const std::string& name, std::size_t cycle, std::uint32_t seed) {
+    const std::size_t loop = 1024;
+    const Layout layout{2560, loop, cycle};
+    const double period = static_cast<double>(cycle);
     const double beta = 0.005 * static_cast<double>(loop) / period; // +-0.5 % in frequency
-    const double t_end = static_cast<double>(attack) / R;
+    const double t_end = layout.settled();
     Noise rnd{seed};
-    Wave w(n);
     double lp = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    return sustained(name, layout, 92, [&](std::size_t i) {
         const double t = static_cast<double>(i) / R;
         const double depth = smoothstep((t - 0.09) / 0.18);
         const double lfo = std::sin(2 * PI * static_cast<double>(i) / static_cast<double>(loop));
@@ -260,9 +314,8 @@
         lp += 0.3 * (rnd.next() - lp);
         v += 0.35 * lp * chiff;
         const double env = smoothstep(t / 0.028) * (1 + 0.04 * depth * lfo);
-        w[i] = env * v;
-    }
-    return sustained(name, w, 92, loop);
+        return env * v;
+    });
 }
 
 // Glockenspiel: a clear tone 8 bytes a cycle (C-1 sounds C5) with a short inharmonic ping
@@ -292,6 +345,19 @@
     s.repeat_start = 0;
     s.repeat_length = 64;
     return s;
+}
+
+// The rules every sample of the set keeps, whichever way it was made: even sizes, a loop
+// that runs to the last byte, and two silent bytes at the start.
+void check_sample(const Sample& s) {
+    if (s.data.size() % 2 || s.repeat_start % 2 || s.repeat_length % 2)
+        throw std::runtime_error(s.name + ": length and loop must be even");
+    if (!s.loops())
+        throw std::runtime_error(s.name + ": sample must loop");
+    if (std::size_t{s.repeat_start} + s.repeat_length != s.data.size())
+        throw std::runtime_error(s.name + ": loop must run to the end of the sample");
+    if (s.data[0] != 0 || s.data[1] != 0)
+        throw std::runtime_error(s.name + ": first two bytes must be silent");
 }
 
 } // namespace
@@ -316,6 +382,7 @@
     s[S_KICK_BELLS - 1] = kick_with_bells();
     s[S_SHAKE - 1] = shake();
     s[S_SILENCE - 1] = silence();
+    for (int i = 0; i < S_SILENCE; ++i) check_sample(s[static_cast<std::size_t>(i)]);
     for (int i = S_SILENCE; i < SAMPLE_SLOTS; ++i) s[static_cast<std::size_t>(i)] = Sample{};
     if (s[S_BASS - 1].data.size() != SAMPLE3_BYTES)
         throw std::runtime_error("sample 3 has the wrong size");
